The run states that the output tests build always hold digits of pi that come out correct once the output has patched the last words. So no test follows a run whose arithmetic went wrong, although such a run must not overwrite a good pi.dat. Please cover this. A run with a wrong word must end with a warning, record a failed check, leave the old pi.dat alone and put its digits in pi_ng.dat. The tests should also pin when copied digits may replace pi.dat, and that a correct run records a passed check.

PiState fills T with pi and then zeroes three words, `s.T[s.n - 2]` to `s.T[s.n]`. Its comment says why: these are the last printed words, and only the patch in the output can set them right. That is a good test of the patch, but the digits that leave the output are still always correct. The expected text in decimals_ is cut straight from the oracle, so the fixture cannot describe a run whose result is wrong.

That gap matters because wrong digits are what the check against the known digest exists for. The program compares the SHA-256 of the digits with a stored digest and sends digits that fail to pi_ng.dat, while pi.dat stays as it was. If that decision were reversed, a user would lose a good digit file to a bad one. A fixture that only produces correct digits would never notice.

The smallest way to get there is an option on PiState that makes one word wrong. I add a second parameter, wrong_word, with 0 as its default, so calls that pass only a choice build the same state as before. A positive value names a word of decimals counted from 1. The alternative is for each test to change s.T itself, but then each would also have to work out the matching text for decimals_, and that index arithmetic is better done once.

The index follows from the number layout. T[0] is the sign, T[1] the exponent, and T[2] the leading word 3, so word w of the decimals lies in `s.T[w + 2]` and covers the four characters of decimals_ that start at `4 * (w - 1)`. I raise the word by one modulo kRadix, so 9999 becomes 0 and the word stays a valid digit word. Adding kRadix before the conversion to text and dropping the first character keeps leading zeros, which a plain std::to_string would lose.

Take choice 0 and word 1. Today T[3] holds 1415 and decimals_ starts with 1415926535, and no argument can change that. With wrong_word set to 1, T[3] becomes 1416 and decimals_ starts with 1416926535. Both sides move together, so ExpectedDigitFile(decimals_) describes exactly the file that the wrong run should write, and the test can compare all of it instead of only checking that it differs from pi.

One limit belongs in the comment. The three last printed words are patched by the output, so an error placed there would probably be repaired, and decimals_ would then expect digits that never appear. For choice 0 there are 4096 words of decimals, so the usable ones are 1 to 4093. I use words 1, 100 and 2000, well away from that end. I state the restriction rather than enforce it, because this is a helper inside one test fixture.

The first new test runs WriteResult on wrong digits with an old pi.dat in place. It expects a false result, one warning box, a known_digits verdict of kFailed, the old bytes in pi.dat and the complete wrong digits in pi_ng.dat. It also expects pai.dat to be gone and the buffers to be released, since a failed check should clean up as thoroughly as any other ending.

What already stands under pi_ng.dat deserves variation, because a second bad run is plausible. The cases are nothing, a regular file from an earlier run and a symbolic link to a file outside the directory. The program's rule is that a link is replaced and never followed, so after the run pi_ng.dat must be a regular file and the outside file must still read `precious`. Each case uses a different wrong word, which spreads the error over the file at no extra cost.

I do not compare the wording of the warning box, nor what such a run does with the log and the records. The interface promises a warning that tells of the failed check, but it does not fix the text, and whether a log line is written for rejected digits still has to be checked. Guessing either would make the test a statement about my assumptions. The box kind, the verdict and the files are what protects the user's data.

The second new test works one level lower, on CopyToDigitFile, because two conditions decide there: whether the run is trusted and whether the digest is the known one. A full run with wrong digits exercises only the second. The test goes through all four combinations of trusted and wrong_word 0 or 100. Only trusted and correct digits may give placed as true; in the other three combinations the call still succeeds, but the digits land in pi_ng.dat and pi.dat keeps `old digits`.

The same test covers the hook that runs just before pi.dat is replaced. The hook records the content of pi.dat each time it is called. For the placed combination the record must hold exactly one entry, the old digits, which proves both that the hook ran once and that it ran before the rename. For the rejected combinations I assert nothing about the hook, because its description ties it to pi.dat only. The digest is compared with KnownPiDatDigest(0) in all four, and it must match exactly when no word is wrong, trusted or not.

Finally, the verdict needs its positive side, or a program that always recorded kFailed would satisfy the new run test. I therefore expect kPassed in the test that ends with the plain closing box, and in the failure cases where digits_done is true. In those cases pi.dat already holds the right digits and only a later step fails, so a log problem must not be confused with a failed check. For the failures before that point I leave the verdict alone, because a replacement that fails after the digits were read back is a less clear case.

@@ -58,7 +58,10 @@
  protected:
   // A run state of the choice with pi in T, except for the three last printed
   // words, which are spoiled so that only the patch can set them right.
-  RunState PiState(int choice) {
+  // wrong_word: the word of decimals, counted from 1 and before those three,
+  // that is one too large (9999: 0) in T and in decimals_ alike, as after a
+  // slip of the arithmetic; 0: none.
+  RunState PiState(int choice, int wrong_word = 0) {
     RunState s;
     s.choice = choice;
     s.b = choice + 12;
@@ -76,6 +79,11 @@
     BigFromText(s.n, 4, ("3." + pi.substr(1)).c_str(), s.T);
     s.T[s.n - 2] = s.T[s.n - 1] = s.T[s.n] = 0;
     decimals_ = pi.substr(1, 4 * s.L);
+    if (wrong_word > 0) {
+      BigWord& word = s.T[wrong_word + 2];
+      word = (word + 1) % kRadix;
+      decimals_.replace(4 * (wrong_word - 1), 4, std::to_string(kRadix + word).substr(1));
+    }
     return s;
   }
 
@@ -144,6 +152,7 @@
   ASSERT_EQ(window.boxes.size(), 1u);
   EXPECT_EQ(window.boxes[0].first, "計算が終了しました。");
   EXPECT_EQ(window.boxes[0].second, BoxKind::kPlain);
+  EXPECT_EQ(s.known_digits, CheckVerdict::kPassed);
 }
 
 // Every whole second (completion line, log, records) is the verdict's
@@ -218,6 +227,42 @@
   EXPECT_EQ(ReadFileBytes("pi.dat"), ExpectedDigitFile(decimals_));
   EXPECT_EQ(ReadFileBytes("pi.log").substr(0, 8), "   16384");
   EXPECT_FALSE(s.T || s.A || s.SampleA);
+}
+
+// Digits that fail the check against the known ones end the run with a
+// warning and go to pi_ng.dat; the old digit file stays.
+TEST_F(OutputTest, WrongDigitsLeaveTheOldDigitFile) {
+  const fs::path outside = dir_.parent_path() / (dir_.filename().string() + "-outside");
+  struct Case {
+    const char* name;  // what stands under pi_ng.dat
+    std::function<void()> prepare;
+    int wrong_word;
+  };
+  const Case cases[] = {
+      {"nothing", [] {}, 1},
+      {"a regular file", [] { WriteFile("pi_ng.dat", "older digits\r\n"); }, 100},
+      {"a symbolic link", [&] { fs::create_symlink(outside, "pi_ng.dat"); }, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+    WriteFile(outside.string(), "precious\n");
+    WriteFile("pi.dat", "old digits\r\n");
+    c.prepare();
+    RunState s = PiState(0, c.wrong_word);
+    TestWindow window;
+    EXPECT_FALSE(WriteResult(window, Clock(5), &s, Records()));
+    EXPECT_EQ(s.known_digits, CheckVerdict::kFailed);
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].second, BoxKind::kWarning);
+    EXPECT_EQ(ReadFileBytes("pi.dat"), "old digits\r\n");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("pi_ng.dat")));
+    EXPECT_EQ(ReadFileBytes("pi_ng.dat"), ExpectedDigitFile(decimals_));
+    EXPECT_EQ(ReadFileBytes(outside.string()), "precious\n");
+    EXPECT_FALSE(fs::exists(fs::symlink_status("pai.dat")));
+    EXPECT_FALSE(s.T || s.A || s.SampleA);
+  }
+  fs::remove(outside);
 }
 
 // Sets a limit on the size of files this process writes for its lifetime:
@@ -316,6 +361,7 @@
     EXPECT_EQ(window.boxes[0].second, BoxKind::kWarning);
     EXPECT_EQ(window.lines.size(), c.digits_done ? 2u : 0u);
     if (c.digits_done) {
+      EXPECT_EQ(s.known_digits, CheckVerdict::kPassed);
       EXPECT_EQ(ReadFileBytes("pi.dat"), ExpectedDigitFile(decimals_));
     } else if (fs::is_regular_file("pi.dat")) {
       EXPECT_EQ(ReadFileBytes("pi.dat"), "old digits\r\n");
@@ -395,6 +441,37 @@
     ASSERT_EQ(lstat(name, &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  }
+}
+
+// Copied digits replace pi.dat only when the run is trusted and their digest
+// is the known one; the hook runs while the old digit file still stands.
+TEST_F(OutputTest, OnlyTrustedDigitsWithTheKnownDigestReplaceTheDigitFile) {
+  for (const bool trusted : {true, false}) {
+    for (const int wrong_word : {0, 100}) {
+      SCOPED_TRACE(std::to_string(trusted) + " " + std::to_string(wrong_word));
+      for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+      WriteFile("pi.dat", "old digits\r\n");
+      PiState(0, wrong_word);  // for decimals_
+      std::string problem;
+      const int raw = WriteRawFile(("3." + decimals_ + "e0").c_str(), &problem);
+      ASSERT_GE(raw, 0) << problem;
+      std::vector<std::string> seen;  // pi.dat at each call of the hook
+      DigitFileResult result;
+      EXPECT_TRUE(CopyToDigitFile(raw, KnownPiDatDigest(0), trusted, &problem, &result,
+                                  [&] { seen.push_back(ReadFileBytes("pi.dat")); }))
+          << problem;
+      const bool placed = trusted && wrong_word == 0;
+      EXPECT_TRUE(result.checked);
+      EXPECT_EQ(result.placed, placed);
+      EXPECT_EQ(result.digest == KnownPiDatDigest(0), wrong_word == 0);
+      EXPECT_EQ(ReadFileBytes(placed ? "pi.dat" : "pi_ng.dat"), ExpectedDigitFile(decimals_));
+      if (placed) {
+        EXPECT_EQ(seen, std::vector<std::string>{"old digits\r\n"});
+      } else {
+        EXPECT_EQ(ReadFileBytes("pi.dat"), "old digits\r\n");
+      }
+    }
   }
 }
 
